The decoder tests for damaged frames check only which layer is reported as malformed. A decoder that names the right layer but still goes on into the ones inside it, or that loses what it had already read from the ones around it, passes them today. For frames cut short at any length, and for headers too short for what they announce, the tests should also check that the outer layers and their fields are still there and that the inner ones are absent. Cuts exactly where a layer's bytes begin should have their reported layer pinned too.

CDecodedFrame promises two things about a damaged frame: the layer whose header is cut short is named in "malformed", and the reading ends there. The tests for damaged frames hold the decoder only to the first promise. The loop over every cut size expects "malformed" to be non-empty, and the test of too-short headers compares "malformed" with c.layer. Neither looks at layers or at any other entry of fields.

That leaves room for two kinds of wrong decoder. One records the malformed layer and then carries on with whatever bytes it finds, and the other throws away the outer layers once something inside them fails. Both give the expected "malformed" value, so both pass. Other tests rely on this decoder to judge frames, so a half-invented inner layer would be a misleading thing for it to hand out.

Take TaggedArpRequest cut to 16 bytes. The present checks want a non-empty "malformed" from the loop and "vlan" from the row for that size. If the decoder also listed "arp" and filled in an arp.sender_ip, nothing in those checks would object. With the new check, the intact request supplies the order eth, vlan, arp. Since "vlan" is malformed, "eth" and its fields must be present, while "arp" and its fields must be absent, so the invented ARP layer fails by name.

The second example is shortIpv4Header, the echo request whose IPv4 header length is under 20. Today the only expectation is that "malformed" is "ip". Under the new lines the intact Ipv4EchoRequest is decoded beside it, "eth" has to be there with its addresses, and "icmp" has to be missing along with fields such as icmp.type. It is the one row of that test with a layer inside the damaged one. The other six have only outer layers, so for them the new check guards what was read before the damage.

I take the expected layers from the decoded intact frame instead of writing a list into each row. The loop over cut sizes has no rows to hold such lists, and it is the place where the check covers most, because it visits every length of five frames. One shared function can then serve both tests. It walks the intact frame's layers outermost first, expects each to be present until it meets the malformed one, and expects each to be absent after that.

The malformed layer itself is deliberately left out of the comparison. The description of CDecodedFrame does not say whether a layer that breaks off is listed, or whether fields read before the break are kept; with a VLAN tag cut after its id, either answer would be reasonable. Pinning one here would turn an implementation detail into a requirement.

For the outer layers I compare the presence of fields and not their values. In the too-short header test some frames are damaged by altering a length in an outer layer. The ICMP message is shortened through the IPv4 total length, for example, so ip.len rightly differs from the intact frame's. Presence still catches a decoder that drops what it had read, and it lets the same function work for both tests. Fields map to layers by the part of the name before the dot, with one exception: nd.target and the other nd fields come from an ICMPv6 message, so they have to count as "icmpv6". Without that exception they would match no layer and be passed over silently.

The function trusts the name that the decoder reports, so something else has to pin that name. If "malformed" is not a layer of the intact frame at all, the function fails. A wrong but existing layer name is caught by the explicit rows, and these so far lack some of the boundaries where an off-by-one error is most likely. I therefore want rows for an empty frame, which is "eth", for 14 bytes of the tagged request, which is "vlan", and for 18 bytes of it, which is "arp". A solicitation cut at 54 bytes has its whole IPv6 header and none of its payload. That is still "ipv6", for the same reason that the row at 80 bytes is.

One limit is worth knowing. A frame with two VLAN tags lists "vlan" twice, and a layer name alone cannot say which of the two is malformed. None of the frames passed to this check has stacked tags, so I do not complicate the function for that case.

The existing expectations all stay, including the one that an uncut frame has no "malformed" entry; it now reads the intact result that the loop decodes once per frame. Failures stay easy to place, because both loops already set a SCOPED_TRACE with the size or the case name, and the new messages add the layer or field. The decoder itself needs no change, provided it does end the reading as its description says.

@@ -21,6 +21,34 @@
 using namespace handmade;
 using Fields = std::map<std::string, std::string>;
 using Layers = std::vector<std::string>;
+
+// A field's layer is the part of its name before the dot, except that the neighbour discovery
+// fields come from an ICMPv6 message.
+std::string LayerOf(const std::string& field) {
+    const std::string prefix = field.substr(0, field.find('.'));
+    return prefix == "nd" ? "icmpv6" : prefix;
+}
+
+// The layers around the malformed one must have been read, with all their fields, and those inside
+// it must not have been reached. How much of the malformed layer itself is reported is left open.
+// Only the presence of fields is compared, as the damage may have changed an outer layer's values.
+void ExpectReadingEndsInMalformedLayer(const CDecodedFrame& decoded, const CDecodedFrame& intact) {
+    const std::string malformed = decoded.Field("malformed");
+    bool reached = true;
+    for (const std::string& layer : intact.layers) {
+        if (layer == malformed) {
+            reached = false;
+            continue;
+        }
+        EXPECT_EQ(decoded.Has(layer), reached) << layer;
+        for (const auto& [field, value] : intact.fields) {
+            if (LayerOf(field) == layer) {
+                EXPECT_EQ(decoded.fields.contains(field), reached) << field;
+            }
+        }
+    }
+    EXPECT_FALSE(reached) << "not a layer of the intact frame: \"" << malformed << "\"";
+}
 
 TEST(DecodedFrame, ReadsEachLayerOfTheHandMadeFrames) {
     struct Case {
@@ -105,12 +133,15 @@
     const Frame unpadded(padded.begin(), padded.begin() + 42);
     for (const Frame& whole :
          {TaggedArpRequest(), NeighbourSolicitation(), NeighbourAdvertisement(), Ipv6EchoRequest(), unpadded}) {
+        const CDecodedFrame intact = CDecodedFrame::Decode(whole);
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE(size);
             const Frame cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_NE(CDecodedFrame::Decode(cut).Field("malformed"), "");
+            const CDecodedFrame decoded = CDecodedFrame::Decode(cut);
+            EXPECT_NE(decoded.Field("malformed"), "");
+            ExpectReadingEndsInMalformedLayer(decoded, intact);
         }
-        EXPECT_EQ(CDecodedFrame::Decode(whole).Field("malformed"), "");
+        EXPECT_EQ(intact.Field("malformed"), "");
     }
     struct Case {
         const char* what;
@@ -120,14 +151,19 @@
     };
     // The layer named is the one whose announced bytes run out. At 38 bytes the IPv4 header is
     // whole, but its total length reaches to 42, so the answer is "ip" and not "icmp". At 16 bytes
-    // the VLAN id is there and the EtherType after it is not.
-    const Case cases[] = {
+    // the VLAN id is there and the EtherType after it is not. At 54 bytes the IPv6 header is whole
+    // and none of its payload follows, which is still "ipv6".
+    const Case cases[] = {
+        {"nothing at all", Ipv4EchoRequest(), 0, "eth"},
         {"inside the MAC addresses", Ipv4EchoRequest(), 10, "eth"},
+        {"no VLAN tag", TaggedArpRequest(), 14, "vlan"},
         {"inside the VLAN tag", TaggedArpRequest(), 16, "vlan"},
+        {"no ARP message", TaggedArpRequest(), 18, "arp"},
         {"inside the ARP addresses", TaggedArpRequest(), 40, "arp"},
         {"no IPv4 header", Ipv4EchoRequest(), 14, "ip"},
         {"IPv4 header whole, packet cut", Ipv4EchoRequest(), 38, "ip"},
         {"IPv6 header cut", NeighbourSolicitation(), 50, "ipv6"},
+        {"IPv6 header whole, no payload", NeighbourSolicitation(), 54, "ipv6"},
         {"IPv6 payload cut", NeighbourSolicitation(), 80, "ipv6"},
     };
     for (const Case& c : cases) {
@@ -163,21 +199,24 @@
     arpOverrunningItsFrame[18 + 5] = 16;
     struct Case {
         const char* what;
+        Frame intact;  // tells which layers lie around and inside the damaged one
         Frame frame;
         std::string layer;
     };
     const Case cases[] = {
-        {"ICMP shorter than its header", icmpInShortPacket, "icmp"},
-        {"IPv4 header length under 20", shortIpv4Header, "ip"},
-        {"solicitation shorter than its target", shortSolicitation, "icmpv6"},
-        {"ND option of length 0", zeroLengthOption, "icmpv6"},
-        {"ND option longer than the rest", overlongOption, "icmpv6"},
-        {"IPv6 echo shorter than its header", shortEcho, "icmpv6"},
-        {"ARP addresses longer than the frame", arpOverrunningItsFrame, "arp"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CDecodedFrame::Decode(c.frame).Field("malformed"), c.layer);
+        {"ICMP shorter than its header", Ipv4EchoRequest(), icmpInShortPacket, "icmp"},
+        {"IPv4 header length under 20", Ipv4EchoRequest(), shortIpv4Header, "ip"},
+        {"solicitation shorter than its target", NeighbourSolicitation(), shortSolicitation, "icmpv6"},
+        {"ND option of length 0", NeighbourSolicitation(), zeroLengthOption, "icmpv6"},
+        {"ND option longer than the rest", NeighbourAdvertisement(), overlongOption, "icmpv6"},
+        {"IPv6 echo shorter than its header", Ipv6EchoRequest(), shortEcho, "icmpv6"},
+        {"ARP addresses longer than the frame", TaggedArpRequest(), arpOverrunningItsFrame, "arp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CDecodedFrame decoded = CDecodedFrame::Decode(c.frame);
+        EXPECT_EQ(decoded.Field("malformed"), c.layer);
+        ExpectReadingEndsInMalformedLayer(decoded, CDecodedFrame::Decode(c.intact));
     }
 }
 
